The import test for normals and vertex colours checks only that normals are present, never their values, and it ignores the blue corner. It also never asks for neither attribute. Cover these cases, so that wrong normals or a lost blue corner cannot pass.

The loop runs three option combinations and compares the bits GX_GEOMBIND_VTXNORMAL3 and GX_GEOMBIND_VTXCOLOR4 with what was asked. After that, `if (!c.bColors) continue;` ends the normals-only case, and the getPrimitive call passes nullptr for the normals. So no case looks at a normal's value. The colour loop tests the red channel at the origin and the green channel at x = 1, but the corner (0,1,0) matches neither condition.

Two wrong results show the gap. If the importer sets the normal bit but delivers (0,0,-1), the binding comparison passes and nothing else looks at the normal. With the values read, component 2 is -1 where 1 is expected, and the check fails. If the corner (0,1,0) arrives with blue 0, both present conditions are false for it, because its y is 1 and its x is 0. A condition on y = 1 catches it.

I read the normals through the same getPrimitive call that already gives positions and colours, since it returns them in the same vertex order. GxTopoMesh documents that an attribute missing from the binding gives an empty vector. The length can therefore be checked in every case: three floats per vertex when normals are wanted, zero otherwise. The early continue has to move below the normal checks, or the normals-only case would still skip them. Every normal in the file points to +z, so no matching by position is needed. This does not tell a normal taken from the file from one computed for the flat face, but it does catch flipped, zero or misplaced values.

The combination with both options off belongs in the list too, because the existing binding comparisons then require both bits to be clear. A length check on a primitive without vertices would pass trivially, so I first require at least three vertices, the least a triangle needs. I do not demand an exact count, because this test is about attributes. The red and green checks keep their conditions and expected values.

@@ -589,7 +589,8 @@
   struct Case {
     bool bNormals, bColors;
   };
-  for (const Case c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+  for (const Case c :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
     GxModelImportOptions opt;
     opt._bNormals = c.bNormals;
     opt._bVertexColors = c.bColors;
@@ -603,16 +604,21 @@
     // dropped the data, not that it was absent.
     EXPECT_EQ((binding & GX_GEOMBIND_VTXNORMAL3) != 0, c.bNormals);
     EXPECT_EQ((binding & GX_GEOMBIND_VTXCOLOR4) != 0, c.bColors);
-    if (!c.bColors) continue;
     GxTopoMesh* pTM = nullptr;
     shapes[0]->getTopoMesh(pTM);
-    GxVec<float> xyz, rgba;
+    GxVec<float> xyz, normals, rgba;
     int n = 0;
-    // Positions come as three floats per vertex and colours as four, in the same vertex order.
+    // Positions and normals come as three floats per vertex and colours as four, in the same order.
     // That order may differ from the file's, so the loop finds corners by position.
-    ASSERT_TRUE(pTM->getPrimitive(0, n, &xyz, nullptr, &rgba));
-    for (int v = 0; v < n; ++v) {  // the corner at the origin red, the one at x = 1 green
-      const float r = rgba[4 * v], g = rgba[4 * v + 1];
+    ASSERT_TRUE(pTM->getPrimitive(0, n, &xyz, &normals, &rgba));
+    ASSERT_GE(n, 3);
+    // Every normal in the file is +z; without the option the vector comes back empty.
+    ASSERT_EQ(normals.length(), c.bNormals ? 3u * unsigned(n) : 0u);
+    for (std::size_t i = 0; i < normals.length(); ++i)
+      EXPECT_EQ(normals[i], i % 3 == 2 ? 1.0f : 0.0f) << i;
+    if (!c.bColors) continue;
+    for (int v = 0; v < n; ++v) {  // red at the origin, green at x = 1, blue at y = 1
+      const float r = rgba[4 * v], g = rgba[4 * v + 1], b = rgba[4 * v + 2];
       // Both x and y are tested because the blue corner (0,1,0) also has x = 0. The byte 255 must
       // become exactly 1.0.
       if (xyz[3 * v] == 0 && xyz[3 * v + 1] == 0) {
@@ -621,6 +627,9 @@
       if (xyz[3 * v] == 1) {
         EXPECT_EQ(g, 1.0f);
       }
+      if (xyz[3 * v + 1] == 1) {
+        EXPECT_EQ(b, 1.0f);
+      }
     }
   }
 }
